The connection tests leave several documented edge cases unchecked. Today a regression could pass unseen when:
- a refused database leaves the hourglass up
- the client library or isolation level is spelled in another case
- an isolation level is unknown or absent
- a removed client is still told of a disconnect
- an unfinished query is dropped
- a save is ended after a disconnect
- a command or cursor outlives its connection

We want tests for these cases that hold against the program as it stands. They matter because mistakes here can store unwanted work or send it over a stale handle.

I start from what the connection promises in its own declarations and compare that with what the tests pin down. The normal paths are well covered. The gaps are at the edges: the moment after a refusal, the moment after a disconnect, and settings written in an unusual but accepted way. None of this needs a change in the program, so I only add checks and leave the existing ones as they are.

The refused database comes first. The present test checks the composed message, looks for the path in it and expects `connected()` to be false. It sets no wait cursor, so a hourglass that stays up after the server says no would go unnoticed. I give the connection a `RecordingWaitCursor` and expect the events `"begin end "`. I also expect the state `Closed` and an empty `quoteChar()`, because the quote character is documented as empty while the connection is closed.

The client library name is the next gap. The connection documents that "GDS32.DLL" in any case stands for "libfbclient.so.2", and that any other name is loaded as given. I connect once each with "gds32.dll", "Gds32.Dll" and "libfbclient.so.2". I route the connect through `failureOf` and compare with "(no failure)", so a broken spelling shows the actual failure text beside the name in the trace. A bare `setConnected(true)` would let the exception escape and end the loop at the first bad name.

The isolation level has the same kind of rule: "repeatableread" and "dirtyread" count in any case, and anything else means read committed. Under the new checks "RepeatableRead" gives `IsolationLevel::RepeatableRead`, "DIRTYREAD" gives `IsolationLevel::DirtyRead`, and "snapshot" gives `IsolationLevel::ReadCommitted`. The unknown word matters most, because somebody who writes "snapshot" might expect a snapshot. The test records that the program falls back instead.

The order of those isolation cases is deliberate. The last one is "dirtyread", and after it I delete the parameter line by setting an empty text. If the deletion had no effect, the level would still be `DirtyRead`, so expecting `ReadCommitted` there proves something. With "snapshot" last, the same check would pass either way. The parameter name starts with "Interbase" because the rule puts the driver name in front, and that is the designed driver name. The test needs no database, so it also confirms that asking for the level leaves the connection closed.

For clients, the reconnect test ends by calling `removeClient`, and nothing afterwards shows that the removal worked. A client removes itself before it dies, so a connection that kept the pointer would call into a dead object at the next disconnect. I disconnect once more and expect `closings` not to move. I compare with the count taken just after the removal rather than with a fixed number, because the test makes a failed connect attempt shortly before, and this check should not depend on what that attempt does to the count.

That last disconnect is also a convenient place to look at `quoteChar()` again. After a refusal it is empty because nothing was ever read. Here it has to be emptied after a successful connection. These are two different ways to get it wrong, so both checks are worth one line each.

The dropped query is the case where data is at stake. The present lines read `GEN(4)` to its end and see "4" rows above 1000 from another attachment. The driver documents the opposite outcome for a cursor destroyed before its end: its work is rolled back. I open `GEN(3)`, read one row, reset the pointer and expect the count to be "4" still. If destruction committed the work, at least one more row would show and the count would be "5" or higher.

This check has a limit. `db.text` sees only committed work, so "4" rules out a commit but does not by itself tell a rollback from work still pending. I accept that, because committing half a query is the harmful mistake. I also considered a check for a cursor closed early, which should commit. However, the number of rows stored then depends on how far the procedure has run, so I leave that out rather than assert a number I cannot derive. I use a separate variable, `abandoned`, so that dropping it involves only that one cursor.

In the save test, the disconnect in the middle of a save is followed by a zero count of started transactions and "1" row. What the caller meets next is unchecked. A save that loses its connection will probably still try to commit or roll back in its own cleanup. With the new lines, `commit(save)` and `rollback(save)` both give "There is no active transaction", and the connection is still closed afterwards. That last point matters because starting a save connects on demand, and ending one that no longer exists should not open a connection.

I then run a fresh save on the same connection object with the same `save` description. It has to connect again, insert the value 5 and commit, which brings the count from "1" to "2". This shows that the forgotten transaction leaves nothing behind that blocks the next one. It also shows that the insert of 4 stays lost, since a late commit of it would make the count "3".

The last gap is a command or cursor that outlives its connection. The documentation says that both fail with `InvalidHandle` after a disconnect. I prepare "delete from T" and open a query, then disconnect and call `execute()` and `next()`. I repeat both calls after connecting again, because a stale command that silently works on the new attachment would be worse than one that fails. Since the command is a delete, a wrongly successful execute would also empty the table, and the final count of "1" guards against that.

For these checks I need the result code, not the text. `failureOf` returns only `what()`, and matching the driver's wording would tie the test to a text that is not the point here. `EXPECT_THROW` with `DriverError` would accept any server error as well. So I add a small helper, `resultCodeOf`, beside `failureOf`. It returns `ResultCode::Success` when nothing fails and catches only `DriverError`, so a failure of another type escapes and fails the test.

I keep each addition next to the behaviour it extends where a test already sets up the right state, and I write separate tests only for the settings and the stale handles. The expectations all rest on documented behaviour of the connection and the driver. The embedded engine still has to confirm them in a run, above all the disconnect with a query open, which is the least ordinary sequence here.

@@ -48,6 +48,17 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// The driver's result code of the failure of `action`; Success when it does not fail.
+int resultCodeOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DriverError &e) {
+        return e.code();
+    }
+    return ResultCode::Success;
 }
 
 TSQLConnection &pointedAt(TSQLConnection &connection, const std::string &database)
@@ -107,11 +118,17 @@
 TEST(Connection, RefusedDatabaseGivesTheComposedDriverMessage)
 {
     TSQLConnection connection;
+    RecordingWaitCursor cursor;
+    connection.setWaitCursor(&cursor);
     pointedAt(connection, "/nonexistent-kalmora/datos/C1/kalmora.fdb");
     const std::string message = failureOf([&] { connection.setConnected(true); });
     const std::string head = "dbExpress Error: [0x0015]: Connection failed\r\nSQL Server Error: ";
     ASSERT_EQ(message.substr(0, head.size()), head) << message;
     EXPECT_NE(message.find("/nonexistent-kalmora/datos/C1/kalmora.fdb"), std::string::npos);
+    // The hourglass is gone again and nothing of the attempt stays.
+    EXPECT_EQ(cursor.events, "begin end ");
+    EXPECT_EQ(ConnectionProbe::state(connection), ConnectionState::Closed);
+    EXPECT_TRUE(connection.quoteChar().empty());
     EXPECT_FALSE(connection.connected());
 }
 
@@ -137,6 +154,43 @@
               "There is no active transaction");
 }
 
+// The designed client library name counts in any case, and the library it stands for may be
+// named directly.
+TEST(Connection, ClientLibraryNamesThatConnect)
+{
+    ScratchDatabase db(kSchema);
+    for (const char *vendorLib : {"gds32.dll", "Gds32.Dll", "libfbclient.so.2"}) {
+        SCOPED_TRACE(vendorLib);
+        TSQLConnection connection;
+        ConnectionProbe::setVendorLib(connection, vendorLib);
+        pointedAt(connection, db.path());
+        EXPECT_EQ(failureOf([&] { connection.setConnected(true); }), "(no failure)");
+        EXPECT_TRUE(connection.connected());
+    }
+}
+
+// Two levels are known by name, in any case; another text or no line at all means read
+// committed. Asking for the level does not connect.
+TEST(Connection, IsolationLevelOfTheParameter)
+{
+    const std::vector<std::pair<std::string, IsolationLevel>> cases = {
+        {"repeatableread", IsolationLevel::RepeatableRead},
+        {"snapshot", IsolationLevel::ReadCommitted},
+        {"RepeatableRead", IsolationLevel::RepeatableRead},
+        {"DIRTYREAD", IsolationLevel::DirtyRead},
+        {"dirtyread", IsolationLevel::DirtyRead},
+    };
+    TSQLConnection connection;
+    for (const auto &[text, level] : cases) {
+        SCOPED_TRACE(text);
+        connection.params().setValue("Interbase TransIsolation", text);
+        EXPECT_EQ(connection.transIsolation(), level);
+    }
+    connection.params().setValue("Interbase TransIsolation", std::string()); // deletes the line
+    EXPECT_EQ(connection.transIsolation(), IsolationLevel::ReadCommitted);
+    EXPECT_FALSE(connection.connected());
+}
+
 TEST(Connection, ConnectsDisconnectsAndReconnects)
 {
     ScratchDatabase db(kSchema);
@@ -177,6 +231,12 @@
     pointedAt(connection, db.path()).setConnected(true);
     EXPECT_TRUE(connection.connected());
     connection.removeClient(&client);
+
+    // A removed client hears nothing of the next disconnect.
+    const int closingsBefore = client.closings;
+    connection.setConnected(false);
+    EXPECT_EQ(client.closings, closingsBefore);
+    EXPECT_TRUE(connection.quoteChar().empty());
 }
 
 // Outside a save each statement is committed when it has finished: another connection
@@ -201,6 +261,14 @@
     while (cursor->next()) {
     }
     EXPECT_EQ(db.text("select count(*) from T where I > 1000"), "4");
+
+    // A cursor dropped before its end does not commit the work it has done.
+    auto abandoned = connection.openQuery("select K from GEN(3)");
+    ASSERT_NE(abandoned, nullptr);
+    EXPECT_TRUE(abandoned->next());
+    abandoned.reset();
+    EXPECT_EQ(db.text("select count(*) from T where I > 1000"), "4");
+
     EXPECT_EQ(connection.openQuery("delete from T where I > 1000"), nullptr);
     EXPECT_EQ(db.text("select count(*) from T"), "1");
     EXPECT_EQ(ConnectionProbe::transactionsStarted(connection), 0);
@@ -235,6 +303,37 @@
     executeStatement(connection, "insert into T (I) values (4)");
     connection.setConnected(false);
     EXPECT_EQ(ConnectionProbe::transactionsStarted(connection), 0);
+    EXPECT_EQ(db.text("select count(*) from T"), "1");
+
+    // Ending the lost save fails without connecting again; the next save connects.
+    EXPECT_EQ(failureOf([&] { connection.commit(save); }), "There is no active transaction");
+    EXPECT_EQ(failureOf([&] { connection.rollback(save); }), "There is no active transaction");
+    EXPECT_FALSE(connection.connected());
+    connection.startTransaction(save);
+    executeStatement(connection, "insert into T (I) values (5)");
+    connection.commit(save);
+    EXPECT_EQ(db.text("select count(*) from T"), "2");
+}
+
+// A disconnect ends the commands and cursors made before it; they stay ended when the
+// connection is open again.
+TEST(Connection, CommandsAndCursorsEndWithTheirConnection)
+{
+    ScratchDatabase db(kSchema);
+    TSQLConnection connection;
+    pointedAt(connection, db.path());
+    executeStatement(connection, "insert into T (I) values (1)");
+    auto command = connection.createCommand();
+    command->prepare("delete from T");
+    auto cursor = connection.openQuery("select I from T");
+    ASSERT_NE(cursor, nullptr);
+
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected again" : "disconnected");
+        connection.setConnected(connected);
+        EXPECT_EQ(resultCodeOf([&] { command->execute(); }), ResultCode::InvalidHandle);
+        EXPECT_EQ(resultCodeOf([&] { cursor->next(); }), ResultCode::InvalidHandle);
+    }
     EXPECT_EQ(db.text("select count(*) from T"), "1");
 }
 
